The tests of the run's memory budget judge a run only by how many large images are in making at once. Small images also take memory against the limit, but the watcher does not count them, so a run that let too many of them overlap would still pass. I want these run tests to check that the images in making together stay within the limit by their header estimates, small ones included, and a run of small images alone that has to hold one back. The budget's own counting should also be checked directly, to the exact byte.

The budget's promise is about bytes: an image starts only while the estimates of the images in hand and its own fit the limit. The watcher `InHand` measures something narrower. It tests whether a name starts with "large", raises `Large` for those names and records the peak in `MostLarge`. An image with any other name goes straight to the maker and leaves no trace in the watcher.

That leaves a real gap, because a small picture is not cheap. Every decode is charged `kDecodeBaseBytes`, which is 16 MiB, before any share for its pixels. A few thumbnails-to-be therefore weigh as much as one fairly large photo, and three jobs working on tiny files already account for about 48 MiB. A check that only looks at large images says nothing about that sum.

The `LargeTooLargeAlone` case shows it best. Its limit is 30 MiB, it runs three jobs, and it expects zero large images in making because each one is refused. Suppose the run forgot to charge small images and made three of them together. They would need about 48 MiB against 30, yet the comparison of `watch.MostLarge` with 0 would still hold, and each small image would still be written. The case would pass while the limit was exceeded.

With a byte count in the watcher, the same faulty run gives a peak of about 48 MiB, and the comparison with `c.Limit` fails. A correct run makes these small images one at a time, since two of them already need just over 32 MiB. Its peak stays near 16 MiB, below 30, so the case passes for the right reason.

For the figure itself I use `EstimateImageMemory` on the source folder and the name. The budget is documented to charge exactly that estimate before an image starts. Measuring actual process memory would be the obvious alternative, but allocator behaviour and the libraries' own buffers would make it noisy, and it would test the estimates rather than the admission rule. The wrapper already receives the `JobSettings`, so it can build the path without any new state.

The sum has to cover the whole making, just as the large count does now. I add the bytes under the mutex before the real maker is called and subtract them after it returns. An image counted by the watcher is then one the run has already admitted and not yet given back, so the watcher's sum can only be equal to or below the run's own. That makes an upper bound against the limit safe, with no allowance for timing.

The estimate is worked out before the lock is taken. It opens a file and reads its header, and holding the mutex during that would needlessly make the threads queue behind each other. Only the additions, the peak and the wait need the lock. The wait itself releases the mutex, so small images can still enter and be counted while large ones are being held.

An upper bound alone could be satisfied by a watcher that counts nothing, so I also want one run whose peak is known exactly. Three 90 x 60 images under 40 MiB do this well. Each needs 16 MiB plus a small share for 5400 pixels, so two fit and three do not, although all three jobs are free. The expected peak is twice one image's estimate, and the expected overlap is two.

To make that overlap certain, the watcher has to be able to hold small images as well. I give it a `Prefix` that selects the names to hold, with "large" as the default, so the existing cases keep holding what they hold today. The counters become `Held` and `MostHeld`, since "large" would no longer be true of them in the new run. A second watcher type for small images would repeat the whole waiting logic for one different string.

`Wanted` needs some thought in that run. If it were two, the first two images would leave as soon as they met, and a tiny picture is made so quickly that a wrongly admitted third might arrive too late to be seen. I set it to three instead. A faulty run then has two seconds in which the third can join, while a correct run waits out the timeout with two. The price is probably about four seconds: the first pair waits once, and the last image waits once alone.

I check the assumption behind the 40 MiB as well. If the decode base or the per-pixel share changes one day, two images might no longer fit or three might. The run would then fail in a confusing way, or prove nothing. Two assertions on the estimate, made before the run starts, say plainly that the limit has to be chosen again.

The run cases cannot pin the exact edge of the rule, because header estimates rarely add up to a round limit. `MemoryBudget` can be checked directly for that. With a limit of 100 MiB and 60 MiB in hand, 40 MiB fits and 40 MiB plus one byte does not. That larger image is not `NeverFits`, though, because alone it is well within the limit. Once a single byte is given back, it fits.

Two further rules of the class deserve a check because they look odd at first sight. With nothing in hand, `Fits` accepts even an image beyond the limit, so that no image waits for ever, and it is `NeverFits` that tells such an image apart. `Give` stops at zero, where a plain unsigned subtraction would wrap to an enormous figure and block later images. A budget built without a limit never holds back and never refuses.

No existing check is loosened. The comparison of the number of large images with `c.MostLarge` stays, now through `MostHeld`, and the byte bound stands beside it for every case of the table. The comments on the watcher and the opening description have to follow, since they speak only of large images. Nothing in the program itself changes, as every expectation rests on the budget's documented rule and its inline arithmetic.

@@ -1,5 +1,6 @@
-// The run's memory budget: sizes read and written, estimates from headers,
-// and runs in which large images wait their turn or are refused.
+// The run's memory budget: sizes read and written, the count of what is in
+// hand, estimates from headers, and runs in which images wait their turn or
+// are refused.
 
 #include <algorithm>
 #include <chrono>
@@ -82,6 +83,35 @@
     // 2 MiB). Without that line the result is empty.
     EXPECT_EQ(MemAvailableOf("MemTotal: 100 kB\nMemAvailable:    2048 kB\n"), std::optional<std::uint64_t>(2 * kMiB));
     EXPECT_EQ(MemAvailableOf("MemTotal: 100 kB\n"), std::nullopt);
+}
+
+// An image may start up to the last byte of the limit; one byte more waits for room.
+TEST(BudgetInHand, ImagesFitToTheLastByteOfTheLimit)
+{
+    MemoryBudget budget(100 * kMiB);
+    budget.Take(60 * kMiB);
+    EXPECT_TRUE(budget.Fits(40 * kMiB));
+    EXPECT_FALSE(budget.Fits(40 * kMiB + 1));
+    // It only has to wait: alone it is well within the limit.
+    EXPECT_FALSE(budget.NeverFits(40 * kMiB + 1));
+    budget.Give(1);
+    EXPECT_TRUE(budget.Fits(40 * kMiB + 1));
+    // Giving back more than is in hand stops at zero instead of wrapping round.
+    budget.Give(100 * kMiB);
+    EXPECT_EQ(budget.InHand(), 0u);
+}
+
+// With nothing in hand Fits accepts any image, and NeverFits tells the one past the limit apart.
+TEST(BudgetInHand, AnythingStartsAloneOrWithoutALimit)
+{
+    const MemoryBudget empty(100 * kMiB);
+    EXPECT_TRUE(empty.Fits(100 * kMiB + 1));
+    EXPECT_TRUE(empty.NeverFits(100 * kMiB + 1));
+    EXPECT_FALSE(empty.NeverFits(100 * kMiB));
+    MemoryBudget unlimited;
+    unlimited.Take(kGiB);
+    EXPECT_TRUE(unlimited.Fits(1024 * kGiB));
+    EXPECT_FALSE(unlimited.NeverFits(1024 * kGiB));
 }
 
 // ISOBMFF boxes, as a HEIF holds them.
@@ -271,40 +301,53 @@
                                            SurfaceCase{"Grid", 8000, 9000, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
-// Watches the images in making: how many of the large ones at most at once.
-// Each large image stays in making until `wanted` of them are, or a while
-// has passed, so that a run which may overlap them does.
+// Watches the images in making: the memory all of them need together, and how
+// many of those whose names start with Prefix there are at most at once. Each
+// of the latter is held in making until `Wanted` of them are, or a while has
+// passed, so that a run which may overlap them does.
 struct InHand {
     std::mutex Mutex;
     std::condition_variable Changed;
-    // The number of large images currently inside the maker; MostLarge is the highest value it
+    QString Prefix = "large";
+    // The number of held images currently inside the maker; MostHeld is the highest value it
     // reached. Both are guarded by Mutex.
-    int Large = 0;
-    int MostLarge = 0;
-    // How many large images to wait for. Each case sets it to the overlap it expects, so a run
-    // able to reach that overlap does so before any large image leaves.
+    int Held = 0;
+    int MostHeld = 0;
+    // The header estimates of every image inside the maker, held or not, added up, and the
+    // highest sum reached. Both are guarded by Mutex.
+    std::uint64_t Bytes = 0;
+    std::uint64_t MostBytes = 0;
+    // How many held images to wait for. Set to the overlap a run should reach, it lets the run
+    // reach it before any held image leaves; set higher, it gives one too many time to show.
     int Wanted = 1;
 
     ImageMaker Wrap(ImageMaker maker)
     {
         // The wrapper captures `this`, so the InHand must outlive the run that calls it.
         return [this, maker = std::move(maker)](const QString& name, const JobSettings& settings) {
-            const bool large = name.startsWith("large");
-            if (large) {
+            const bool held = name.startsWith(Prefix);
+            const std::uint64_t bytes = EstimateImageMemory(settings.SourceFolder + "/" + name).Bytes;
+            {
                 std::unique_lock lock(Mutex);
-                MostLarge = std::max(MostLarge, ++Large);
-                Changed.notify_all();
-                // Notifies first so earlier waiters see the new count. The two-second timeout
-                // keeps a run that never reaches Wanted from hanging; MostLarge then shows the
-                // lower overlap.
-                Changed.wait_for(lock, std::chrono::seconds(2), [this] { return Large >= Wanted; });
+                Bytes += bytes;
+                MostBytes = std::max(MostBytes, Bytes);
+                if (held) {
+                    MostHeld = std::max(MostHeld, ++Held);
+                    Changed.notify_all();
+                    // Notifies first so earlier waiters see the new count. The two-second timeout
+                    // keeps a run that never reaches Wanted from hanging; MostHeld then shows the
+                    // lower overlap.
+                    Changed.wait_for(lock, std::chrono::seconds(2), [this] { return Held >= Wanted; });
+                }
             }
             MadeImage made = maker(name, settings);
-            if (large) {
+            {
                 const std::lock_guard lock(Mutex);
-                // Counted down only after the real maker returns, so the count covers the whole
+                // Counted down only after the real maker returns, so the counts cover the whole
                 // making.
-                --Large;
+                Bytes -= bytes;
+                if (held)
+                    --Held;
             }
             return made;
         };
@@ -352,9 +395,11 @@
     plan.WrapMaker = [&watch](ImageMaker maker) { return watch.Wrap(std::move(maker)); };
     const BatchReport report = RunBatch(plan, snapshot);
 
-    // With Wanted equal to the expected overlap, a run that let more through would push MostLarge
+    // With Wanted equal to the expected overlap, a run that let more through would push MostHeld
     // past it. One that allowed less would fall short once the wait times out.
-    EXPECT_EQ(watch.MostLarge, c.MostLarge);
+    EXPECT_EQ(watch.MostHeld, c.MostLarge);
+    // The small images between the large ones count towards the limit as well.
+    EXPECT_LE(watch.MostBytes, c.Limit);
     ASSERT_EQ(report.Results.size(), std::size_t(6));
     for (const ImageResult& result : report.Results) {
         if (c.LargeRefused && result.Name.startsWith("large")) {
@@ -379,5 +424,38 @@
                                            TurnCase{"LargeTooLargeAlone", 30 * kMiB, 3, 0, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
+// Each small image needs a little over 16 MiB, so 40 MiB holds two of the three at once and the
+// last one waits, although a job is free for it.
+TEST(WaitTheirTurn, SmallImagesAloneWaitAtTheLimitToo)
+{
+    const std::uint64_t limit = 40 * kMiB;
+    test::Folders f;
+    const QStringList names{"small1.png", "small2.png", "small3.png"};
+    for (const QString& name : names)
+        f.Draw(name, test::GradientImage(90, 60));
+    const std::uint64_t each = EstimateImageMemory(f.Source + "/" + names.first()).Bytes;
+    ASSERT_LE(2 * each, limit);
+    ASSERT_GT(3 * each, limit);
+    JobSettings settings;
+    settings.SourceFolder = f.Source;
+    settings.DestinationFolder = f.Destination;
+    SettingsSnapshot snapshot(settings);
+    ASSERT_TRUE(PrepareDestination(settings));
+    InHand watch;
+    watch.Prefix = "small";
+    // One more than may meet, so that a third image let through has time to show.
+    watch.Wanted = 3;
+    BatchPlan plan;
+    plan.Names = names;
+    plan.Jobs = 3;
+    plan.MemoryLimit = limit;
+    plan.WrapMaker = [&watch](ImageMaker maker) { return watch.Wrap(std::move(maker)); };
+    const BatchReport report = RunBatch(plan, snapshot);
+
+    EXPECT_EQ(watch.MostHeld, 2);
+    EXPECT_EQ(watch.MostBytes, 2 * each);
+    EXPECT_EQ(report.Tally.Written, 3);
+}
+
 } // namespace
 } // namespace pixquill
